Files from earlier versions, whose texts were written unescaped, are repaired when a name holds a bare "&", but not when it holds a less-than sign, as in "Depth < 2 m". Repair a less-than sign that cannot begin markup too, so such files can be opened.

RepairedLegacyText exists because earlier versions wrote texts into GPX without escaping them. The only character it mends is the ampersand: bareAmpersand finds each "&" that does not begin an entity or character reference and turns it into "&amp;". An unescaped "<" makes a document just as ill-formed, and nothing here deals with it. For a UTF-8 file whose only fault is `<name>Depth < 2 m</name>`, repaired equals text, so the function returns nullopt and there is no repaired text to try.

I want to escape a "<" only when it cannot be markup. A tag, comment, CDATA section or processing instruction continues with a name character, "/", "!" or "?", so a "<" followed by a blank, a digit or a minus sign is safe to read as text. Escaping only inside name and desc elements would be narrower, but it means finding those elements in a document that does not parse. One more pattern beside bareAmpersand fits the function better. With it, the example becomes `Depth &lt; 2 m`, which differs from text and is therefore returned. A name like `Rock & shoal <3 m`, which today comes out as `Rock &amp; shoal <3 m`, becomes `Rock &amp; shoal &lt;3 m`.

CDATA needs care, because "<" is legal there and "&lt;" would be taken literally. A file that is not UTF-8 goes through this function even when its markup is sound, so escaping inside `<![CDATA[a < b]]>` would spoil a text that is left alone today. The pattern therefore skips CDATA sections whole. `A<B` stays unrepaired, since `<B` may begin a tag. The price is that a damaged self-closing tag with a blank after its "<" is now taken as text; an element with an end tag still fails, because that end tag has no partner.

The GPX conversion window reads with acceptLegacy false to check a document, and that strictness should probably stay pinned by a test next to the new cases. Those should cover "<" before a blank and before a digit, a text with both "&" and "<", `A<B` still being refused, and a Windows-1252 file whose CDATA text keeps its "<".

@@ -307,8 +307,9 @@
 }
 
 // Earlier versions wrote GPX in the single-byte code page without naming an encoding, and put
-// texts in unescaped, so a name such as "Bass & Co" made the file ill-formed. Such files are
-// read as the text they were meant to be.
+// texts in unescaped, so a name such as "Bass & Co" or "Depth < 2 m" made the file ill-formed.
+// Such files are read as the text they were meant to be. A "<" directly before a letter, as in
+// "A<B", may begin a tag and is left as it is.
 std::optional<QString> RepairedLegacyText(QByteArrayView document)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -318,8 +319,14 @@
         text = DecodeWindows1252(document);
     static const QRegularExpression bareAmpersand(
         QStringLiteral("&(?!(?:[A-Za-z_][A-Za-z0-9._-]*|#[0-9]+|#x[0-9A-Fa-f]+);)"));
+    // A "<" followed by none of the characters that can continue markup. CDATA sections, where
+    // "<" is plain text already, are skipped whole.
+    static const QRegularExpression bareLessThan(
+        QStringLiteral(R"(<!\[CDATA\[.*?\]\]>(*SKIP)(*FAIL)|<(?![\p{L}_:/!?]))"),
+        QRegularExpression::DotMatchesEverythingOption);
     QString repaired = text;
     repaired.replace(bareAmpersand, QStringLiteral("&amp;"));
+    repaired.replace(bareLessThan, QStringLiteral("&lt;"));
     if (wasUtf8 && repaired == text)
         return std::nullopt;
     return repaired;
